spawnChild can start a child with a different setup from the one requested. When a standard output or error descriptor is itself numbered 0 or 1, an earlier stream may already have replaced it in the child. Asking for our standard output and error swapped, for example, sends both to our standard error. A preparation step that the system refuses is also ignored, so the child may run with our own stream or in our directory. Each stream should be the descriptor that the caller passed, and a failed preparation step should come back as the start's error, with no child started.

spawnChild describes the child's streams, directory and signals through the posix_spawn_file_actions_* and posix_spawnattr_* functions, then hands the result to posix_spawn. Two things go wrong on the way, and both have the same effect: the child runs, the caller gets a process id, and the setup is not the one in the SpawnRequest.

The first concerns descriptor numbers. The actions run in the child in the order they are added: standard input, then standard output, then standard error. Each dup2 reads its source number at the moment it runs, not at the moment the caller chose it. If the source is 0 or 1, an earlier action may already have put another stream under that number.

Take stdoutFd 2 and stderrFd 1, which asks for our two output streams swapped. Under the present lines the child runs dup2(2, 1) and then dup2(1, 2). By the second call, 1 already refers to our standard error, so both child streams end up there and our standard output receives nothing. With stdoutFd 0 the result is similar: standard input is always replaced first, by stdinFd or by opening stdinPath, so the child's output goes to that new input rather than to our descriptor 0.

The second concerns return values. Each of these preparation functions returns an error number, and the present code drops all of them. They can fail for lack of memory, and adddup2 may refuse a number beyond the descriptor limit with EBADF. With a limit of 1024 and stdoutFd 5000, a refused adddup2 means no action is recorded, so the child starts and writes to our standard output. A refused addchdir_np in the same way leaves the child in our directory. spawnChild already returns an error code, so there is an obvious place for these failures to go.

For the numbering problem I want the caller's descriptor pinned down in the parent, before any action can run. A duplicate made with F_DUPFD_CLOEXEC and a minimum of 3 can never be one of the three stream numbers, so no action overwrites it. It is also close-on-exec, so it does not remain open in the started program, while the dup2 onto the stream number gives the child the descriptor it should keep.

Reordering the actions instead would not be enough. In the swap above each stream's source is the other's target, so whichever dup2 runs first destroys the source of the second. Some temporary copy is unavoidable. Making it in the child would mean choosing a scratch number that clashes with nothing there, whereas fcntl in the parent picks a free one itself.

The copy is only needed when the source number is below the target. The streams are added in ascending order, so a source equal to or above its target has not been replaced yet. That makes the rule one comparison, fd < target. For the swap, standard output takes 2 directly, because 2 is not below 1. Standard error asks for 1, which is below 2, so the parent copies it, to 3 if that is free, and the child runs dup2(3, 2). The child's standard error is then our standard output, as requested. Standard input never needs a copy, since its target is 0.

This comparison is slightly generous in one case. With stdoutFd -1 and stderrFd 1, nothing replaces 1 in the child, and the copy only leads to the same open file. I accept that extra descriptor because the alternative is to track which targets have been filled, for no difference in a successful start. The cost is that such a start can now fail if no descriptor is free for the copy, and the caller then gets that error.

For the ignored results, I considered checking every call in spawnChild and returning at each one. That works, but it interleaves a return with every step and leaves the next person to add a step free to forget the check. SpawnSetup already owns both objects, so it is the natural place to perform the steps and remember the first error. Once a step has failed the later ones do nothing, and start returns the stored error before it reaches posix_spawn. The existing check on rc then covers preparation and spawning together.

Initialization has to follow the same rule. The present constructor ignores both init results and the destructor destroys both objects regardless, although destroying an object whose init failed is not defined. I record which of the two was initialized and destroy only those. If the file actions fail to initialize, the attributes are not attempted, and the stored error stops the rest.

Lifetimes matter for the copies. The child uses their numbers while posix_spawn runs, so they must stay open until it returns. Keeping them as UniqueFd values in SpawnSetup gives them that life and closes them when spawnChild leaves, on success and on failure. If fcntl fails, I store errno at once, before anything else can change it. A closed descriptor 0 passed as stdoutFd therefore gives EBADF from the parent.

The order and meaning of the remaining steps stay as they are. The directory change still comes after the streams, so a relative input path is found from our directory, and the signal mask, default set and flags get the same values. The error number needs care in one comment: posix_spawn returns it, but a failed copy reports it through errno, so the comment on rc should say that it may come from the setup as well.

One reading of the present behaviour deserves a check. A caller that passes a pipe as stdoutFd and 1 as stderrFd gets both streams in the pipe today, much like a shell's 2>&1. Afterwards standard error goes to our own standard output. The request's fields are documented as the caller's descriptors, so that is the correct result, and merging is still done by passing the same pipe end for both. Pipes from makePipe are numbered 3 or more, so callers that pass those ends are unaffected.

A test for the swap can put two pipe write ends on the test's descriptors 1 and 2, start a child that writes a different word to each stream, and check that each word arrives in the opposite pipe, restoring the descriptors afterwards. A second can pass 0 as stdoutFd with descriptor 0 pointing at a writable pipe. For ignored failures, a stdoutFd beyond the descriptor limit should give an error and no process id. The ordinary cases with pipe ends, a missing program and a missing directory should also keep their results.

@@ -24,27 +24,78 @@
 namespace norvo {
 namespace {
 
-// Owns the spawn attribute objects for one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Builds and owns what posix_spawn needs for one start. Once a step has failed the later ones do
+// nothing, and start returns that first error instead of running a child that lacks the step.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (haveActions_) error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Only what was initialized may be destroyed.
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes our descriptor fd the child's stream target. Streams must be added in ascending order:
+  // by the time this action runs, an earlier one may have replaced a number below target, so such
+  // a descriptor is handed over through a copy that no action overwrites.
+  void useDescriptor(int fd, int target) {
+    if (error_ != 0) return;
+    if (fd < target) {
+      UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      if (!copy.valid()) {
+        error_ = errno;
+        return;
+      }
+      fd = copy.get();
+      copies_.push_back(std::move(copy));
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  void openInput(const std::string& path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
+  }
+
+  // Changing directory in the child is an extension (glibc 2.29 and later, macOS 10.15 and
+  // later); the one platform-specific step of a start.
+  void changeDirectory(const std::string& directory) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags posix_spawn ignores the mask and default set above.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0 with pid set, or the error number of the first failed step or of the spawn itself.
+  int start(pid_t& pid, const char* path, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+  // Named by the actions, so they stay open until the spawn is over.
+  std::vector<UniqueFd> copies_;
 };
-
-// Changing directory in the child is an extension (glibc 2.29 and later, macOS 10.15 and later);
-// the one platform-specific step of a start.
-void addChdir(posix_spawn_file_actions_t& actions, const std::string& directory) {
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-}
 
 // The pointers point into strings, which must outlive the spawn; the trailing nullptr ends the
 // vector as exec expects.
@@ -65,20 +116,19 @@
   if (request.stdinFd >= 0) {
     // File actions run in the child in the order added, so each stream is in place before the
     // chdir.
-    posix_spawn_file_actions_adddup2(&setup.actions, request.stdinFd, STDIN_FILENO);
+    setup.useDescriptor(request.stdinFd, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, request.stdinPath.c_str(),
-                                     O_RDONLY, 0);
+    setup.openInput(request.stdinPath);
   }
   // At -1 nothing is added and the child inherits our descriptor.
   if (request.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, request.stdoutFd, STDOUT_FILENO);
+    setup.useDescriptor(request.stdoutFd, STDOUT_FILENO);
   }
   if (request.stderrFd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, request.stderrFd, STDERR_FILENO);
+    setup.useDescriptor(request.stderrFd, STDERR_FILENO);
   }
   // After the streams, so that a relative input file is found from our directory.
-  if (!request.workingDirectory.empty()) addChdir(setup.actions, request.workingDirectory);
+  if (!request.workingDirectory.empty()) setup.changeDirectory(request.workingDirectory);
 
   // An empty mask starts the child with nothing blocked, undoing a SIGPIPE blocked by a
   // SigpipeGuard on the calling thread.
@@ -90,18 +140,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
   }
-  posix_spawnattr_setsigmask(&setup.attr, &noSignals);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Without these flags posix_spawn ignores the mask and default set above.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(noSignals, defaults);
 
   std::vector<char*> argv = pointers(request.args);
   std::vector<char*> envp;
   if (request.environment) envp = pointers(*request.environment);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv.data(),
-                         request.environment ? envp.data() : environ);
-  // posix_spawn returns its error number instead of setting errno.
+  int rc = setup.start(pid, request.path.c_str(), argv.data(),
+                       request.environment ? envp.data() : environ);
+  // rc is the error number itself, from the setup or from posix_spawn, which does not set errno.
   if (rc != 0) return std::unexpected(systemError(rc));
   return pid;
 }
